The bookkeeping for one upload in the inbox is spread by hand over `Inbox::write`, `Inbox::finish` and `Upload`. The write-back positions are three loose fields zeroed together in two places, the digest is marked as not to be trusted in four places, and the same check of the partial file's status is written out three times. Please simplify this, so that each piece of state is kept in one place and the digest already counts as untrusted while it is being changed. Replies, outcomes, error texts and the pattern of write-back must stay as they are.

`Inbox::write` does two jobs at once. It appends a chunk and keeps the running digest in step with the file, and it also runs a small state machine that decides when to call `start_write_back` and `drop_cached`. That state machine lives in three fields of `Upload`, namely `written_back`, `last_batch` and `dropped`. They only make sense together, yet nothing in the code ties them to each other.

The cost shows in the resets. When `written_back` is past the chunk's offset, `write` sets all three fields to zero, because the partial file was begun anew. `finish` sets the same three to zero once more, next to `hash`, `covered` and `known`. A fourth position added later would have to be remembered in both statements, and a missed one would be quiet: the hints would cover the wrong range and no error would say so.

The `known` flag has a similar problem. It says whether the digest can be trusted for the file as it stands, and it is cleared in `catch_up`, in the failed write branch, in the failed `fstat` branch and in `finish`. In `write` the rule is therefore "remember to clear it on each way out that fails". The safer rule is the reverse: clear it before the digest starts to change, and let `remember` set it again once the chunk is in the file and the file's status has been read.

I put the three positions into a small class, `WriteBack`, beside the other helpers at the top of the file. Its one operation, `appended`, takes the descriptor and the range of the new chunk and does what the block in `write` does today, in the same order. The positions become private, so `write` can no longer touch one of them without the others. Starting afresh is an assignment from a default-constructed `WriteBack`, which covers any field the class may gain.

I considered leaving the fields in `Upload` and adding a method there instead. That would shorten `write`, but the reset would still list every field by name, and `Upload` already mixes the digest, the file's identity and the hashing worker. A separate type also lets the reasoning about batches stand next to `drop_cached`, whose behaviour it depends on. I leave the two hint functions alone, since they are already small and say what they do.

The comparisons have to survive the move exactly. The present block restarts when `written_back > offset`, strictly, so a chunk that begins precisely where the last write-back ended does not restart anything. It then acts when `end - written_back >= kWriteBack`. In `appended` I turn the second one into an early return on `to - started_ < kWriteBack`, which is its exact negation. The subtraction cannot wrap, because after the first test `started_` is at most `from`, and `from` is at most `to`.

As an example, take three chunks in a row, each exactly `kWriteBack` bytes long, and call that length W. Today the first chunk starts write-back of the range from 0 to W and leaves `written_back` at W and `last_batch` at 0. The second starts W to 2W and sets `last_batch` to W, with nothing dropped, because 0 is not greater than 0. The third drops 0 to W, starts 2W to 3W and leaves `dropped` at W. Under `appended` the same chunks give the same calls with the same ranges, and `started_`, `last_batch_` and `dropped_` end at 3W, 2W and W.

If a chunk at offset 0 follows, because the partial file has gone and a new one is begun, both versions see 3W greater than 0 and go back to zeros. The range of that chunk is then judged as the first one was. This is the case where the whole-object assignment matters most, since a stale `dropped` would hold back the dropping of pages in the new file.

For the digest, consider a partial file of 1000 bytes and a chunk of 500, of which the disk takes 200 before the write fails. Today `known` is true after a matching `catch_up`, the digest is fed, and the failed branch clears the flag before it throws. In the new form the flag is already false when the digest is fed, so that branch only restores `errno` and throws "cannot write". In both versions the next chunk, at offset 1200, finds `known` false, and `catch_up` reads the file again from the start and sets `covered` to 1200.

The early clearing also covers ways out that have no branch today. If handing the chunk to the worker threw, for lack of memory for instance, `known` would stay true now and would be false afterwards. The worst result is one extra read of the partial file at the next call, which is a fair price for a rule that holds without listing the failures. In `catch_up` I move the clearing to the front for the same reason: if `hash_from` throws half way, the flag no longer claims that the digest matches.

The check of the file's status is three copies of `fstat` followed by `throw_errno("cannot examine", part)`. I replace them with `examine`, which returns the `struct stat` or throws the same error. The last copy in `write` has a body of its own only because it must clear `known` before throwing, and with the flag already cleared that need goes away. It becomes one line that passes the result straight to `remember`. In `finish` the status is handed directly to `catch_up`, which takes it by const reference.

The end of `finish` returns the whole `Upload` to its first state, so I give `Upload` a method for that. I call it `start_over` and not `reset`, because `up.reset()` stands right below and acts on the shared pointer; `up->reset()` beside it would be easy to misread. The method stops the worker first and replaces the digest after that. Today the order is the other way round, which is fine since the worker has been drained by then, but ending the worker before touching what it feeds is correct without relying on that.

For callers nothing should change. The channel code and the fuzz check see the same `Reply` values, since `offer` is not touched, and the messages "cannot examine" and "cannot write" keep their wording and their `errno`. Both new helpers belong in the unnamed namespace, so the header needs no change. Locking needs no change either: the positions are still used only while the upload's mutex is held, and I say so in the comment on `WriteBack`.

The tests should mostly confirm that behaviour stays put. The useful cases are an upload in several chunks that is stored with the right content, one whose partial file is replaced between two chunks by other content of the same length, and one begun anew under the same digest after it was found corrupt. The batch positions themselves cannot be observed through `Inbox`, because write-back and cache dropping are only hints, so for those I rely on keeping the comparisons and the order of the calls identical.

@@ -64,6 +64,40 @@
 [[noreturn]] void throw_errno(const char* what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), fmt::format("{} {}", what, path.string()));
 }
+
+// The status of an open file; `path` is for the error's text.
+struct stat examine(int fd, const fs::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw_errno("cannot examine", path);
+  return st;
+}
+
+// How far one partial file has been handed to the disk and dropped from the
+// page cache. Used under the upload's lock.
+class WriteBack {
+ public:
+  // To be told of every chunk [from, to) appended to the file. Once kWriteBack
+  // bytes have gathered, starts writing them and drops what was handed to the
+  // disk before the last batch.
+  void appended(int fd, std::uint64_t from, std::uint64_t to) {
+    if (started_ > from) *this = WriteBack();  // a partial file begun anew
+    if (to - started_ < kWriteBack) return;
+    // What was handed to the disk before the last batch is written by now,
+    // as a rule; the last batch may still be on its way.
+    if (last_batch_ > dropped_) {
+      drop_cached(fd, dropped_, last_batch_);
+      dropped_ = last_batch_;
+    }
+    start_write_back(fd, started_, to);
+    last_batch_ = started_;
+    started_ = to;
+  }
+
+ private:
+  std::uint64_t started_ = 0;     // write-back was started for the bytes before this
+  std::uint64_t last_batch_ = 0;  // where the last write-back started
+  std::uint64_t dropped_ = 0;     // the bytes before this were dropped from the cache
+};
 
 using common::Fd;
 
@@ -298,9 +332,7 @@
   std::mutex m;  // serializes chunks and the finish of this partial file
   common::Sha256 hash;
   std::uint64_t covered = 0;
-  std::uint64_t written_back = 0;  // write-back was started for the bytes before this
-  std::uint64_t last_batch = 0;    // where the last write-back started
-  std::uint64_t dropped = 0;       // the bytes before this were dropped from the cache
+  WriteBack write_back;
   bool known = false;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -321,10 +353,18 @@
   // file is not the one we last wrote.
   void catch_up(int fd, const struct stat& st, const fs::path& path) {
     if (matches(st)) return;
+    known = false;  // first: a failed read leaves the digest half fed
     hasher.drain();
     hash = common::Sha256();
     covered = hash_from(fd, 0, hash, path);
+  }
+  // Back to the state of an upload not yet begun, without a worker.
+  void start_over() {
+    hasher.stop();  // before the digest it feeds is replaced
     known = false;
+    hash = common::Sha256();
+    covered = 0;
+    write_back = WriteBack();
   }
 };
 
@@ -378,8 +418,7 @@
     std::lock_guard lock(up->m);
     Fd f = Fd::open(part, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (!f) throw_errno("cannot open", part);
-    struct stat st {};
-    if (::fstat(f.get(), &st) != 0) throw_errno("cannot examine", part);
+    const struct stat st = examine(f.get(), part);
     auto length = static_cast<std::uint64_t>(st.st_size);
     if (offset != length) throw TransferError::gap(length, offset);
     end = bytes.size() > std::numeric_limits<std::uint64_t>::max() - offset ? std::numeric_limits<std::uint64_t>::max()
@@ -388,6 +427,9 @@
     if (bytes.empty()) return end;
 
     up->catch_up(f.get(), st, part);
+    // From here until the file is remembered again the digest may be ahead of
+    // it: after a failure the file may hold part of the chunk, the digest all.
+    up->known = false;
     // The digest is fed while the kernel copies the chunk: for large chunks the
     // two take about as long, so doing them side by side halves the cost.
     bool lent = false;
@@ -399,28 +441,12 @@
     int failed = common::io::write_all(f.get(), bytes);
     if (lent) up->hasher.drain();
     if (failed != 0) {
-      up->known = false;  // the file may hold part of the chunk, the digest all of it
       errno = failed;
       throw_errno("cannot write", part);
     }
     up->covered = end;
-    if (up->written_back > offset) up->written_back = up->last_batch = up->dropped = 0;  // a partial file begun anew
-    if (end - up->written_back >= kWriteBack) {
-      // What was handed to the disk before the last batch is written by now,
-      // as a rule; the last batch may still be on its way.
-      if (up->last_batch > up->dropped) {
-        drop_cached(f.get(), up->dropped, up->last_batch);
-        up->dropped = up->last_batch;
-      }
-      start_write_back(f.get(), up->written_back, end);
-      up->last_batch = up->written_back;
-      up->written_back = end;
-    }
-    if (::fstat(f.get(), &st) != 0) {
-      up->known = false;
-      throw_errno("cannot examine", part);
-    }
-    up->remember(st);
+    up->write_back.appended(f.get(), offset, end);
+    up->remember(examine(f.get(), part));
   }
   return end;
 }
@@ -434,9 +460,7 @@
     std::lock_guard lock(up->m);
     Fd f = Fd::open(part, O_RDONLY);
     if (!f) throw_errno("cannot open", part);
-    struct stat st {};
-    if (::fstat(f.get(), &st) != 0) throw_errno("cannot examine", part);
-    up->catch_up(f.get(), st, part);
+    up->catch_up(f.get(), examine(f.get(), part), part);
     up->hasher.drain();
     common::Sha256 hash = up->hash;  // the running digest stays usable if publishing fails
     std::string digest = hash.hex();
@@ -450,11 +474,7 @@
       ::unlink(part.c_str());
       out = Outcome::corrupt();
     }
-    up->hash = common::Sha256();
-    up->covered = 0;
-    up->written_back = up->last_batch = up->dropped = 0;
-    up->known = false;
-    up->hasher.stop();
+    up->start_over();
   }
   up.reset();
   forget(a.sha256);
